The Huffman look-up tests do not check fast_ac, which create_huf fills from bits and huffval. If its entries were wrongly empty, or left over from an earlier table, these tests would still pass. Pin down what fast_ac holds for short AC codes with value bits, including the case where code and value just fit or just miss eight bits, and check that a rebuilt table clears stale entries.

create_huf builds three look-ups indexed by the next 8 bits: fast_len, fast_sym and fast_ac. The rebuild test fills fast_len and fast_sym with stale bytes, calls create_huf and expects zeros in entries 64 to 255, but it neither spoils nor reads fast_ac. jpeg_internal.h gives that array a precise meaning: when the 8 bits hold a whole AC code and all its value bits, the entry is value << 8 | run << 4 | bits used, and otherwise it is 0.

The gap matters because an empty entry is a quiet fault. decode_block probably takes the ordinary path through the code and its value bits when fast_ac gives 0, so blocks would still decode correctly and only the shortcut would be lost. I therefore compare the array itself instead of adding more block cases. A block case exercises a few bit patterns, while a loop over the 256 indices also shows where entries must stay 0.

For the contents I use a small table: 00 is symbol 0x01, 01 is 0x23, 100 is 0x16, 101 is 0x35, and one 9-bit code is 0x02. Index 64 is 01 followed by 000, so its value is -7, its run is 2 and it uses 5 bits; the entry must be -7 * 256 + 32 + 5, which is -1755. Index 191 is 101 followed by 11111, so the value is 31, the run is 3 and all 8 bits are used, which gives 7992. The code 100 needs six value bits, nine bits in total, so indices 128 to 159 must hold 0. The 9-bit code and the unused patterns cover 192 to 255, which are 0 as well. I write the expected value with multiplication and addition, so that negative values need no shift. I leave out symbols with no value bits, because the header's wording does not settle whether such a code gets an entry, and the test should not fix that by accident.

In the rebuild test, fast_ac needs stale content of its own. table_of probably returns a zeroed table, so checking fast_ac for 0 without spoiling it first would prove little: entry 200 would read 0 even if create_huf never touched it. With each byte set to 9, entry 200 holds 0x0909, or 2313, before the call, and only a create_huf that clears it gives 0. The new table has the code 00 and three 12-bit codes, so no index from 64 up holds a whole code, and the existing loop bounds suit fast_ac too.

The existing checks on fast_len and fast_sym stay as they are, and the comment about stale 1s and 9s remains true with the third array filled with 9s. What has to be pinned down is the sign of the value, the position of the run, the count of used bits, and the boundary between eight and nine bits. The index goes into each failure message, so a wrong entry can be traced to its bit pattern.

@@ -381,12 +381,43 @@
     // The look-up still holds the first table's entries until create_huf runs.
     std::memset(t.fast_len, 1, sizeof t.fast_len);
     std::memset(t.fast_sym, 9, sizeof t.fast_sym);
+    // Entries of fast_ac are 16 bits wide, so each stale one reads 0x0909.
+    std::memset(t.fast_ac, 9, sizeof t.fast_ac);
     // create_huf must clear entries 64 to 255 too, not only write those its own codes cover, or
     // the stale 1s and 9s would remain.
     create_huf(t);
     for (int32_t i = 64; i < 256; ++i) {
         EXPECT_EQ(t.fast_len[i], 0) << i;
         EXPECT_EQ(t.fast_sym[i], 0) << i;
+        EXPECT_EQ(t.fast_ac[i], 0) << i;
+    }
+}
+
+TEST_F(Jpeg, AcCodesThatFitWithTheirValueBitsAreLookedUpWhole) {
+    // Codes 00 run 0 size 1, 01 run 2 size 3, 100 run 1 size 6, 101 run 3 size 5, and the 9-bit
+    // code 110000000.
+    huf_table t = table_of({{2, 2}, {3, 2}, {9, 1}}, {0x01, 0x23, 0x16, 0x35, 0x02});
+    create_huf(t);
+    for (int32_t i = 0; i < 256; ++i) {
+        // 100 needs nine bits with its value (128 to 159), and from 192 up no whole code is in the
+        // index: both stay 0.
+        int32_t value = 0, run = 0, used = 0;
+        if (i < 64) {
+            value = i < 32 ? -1 : 1;
+            used = 3;
+        } else if (i < 128) {
+            int32_t v = (i >> 3) & 7;
+            value = v < 4 ? v - 7 : v;
+            run = 2;
+            used = 5;
+        } else if (i >= 160 && i < 192) {
+            // 101 and its five value bits take exactly the eight bits of the index.
+            int32_t v = i & 31;
+            value = v < 16 ? v - 31 : v;
+            run = 3;
+            used = 8;
+        }
+        EXPECT_EQ(t.fast_ac[i], value * 256 + run * 16 + used) << i;
     }
 }
 
